The vocabulary tests count parses through a function that constant folding calls, but they leave out what happens once folding is switched off. Please extend them to cover that setting. They should pin down when the switch takes effect, how often a function with constant arguments is then called, and what folding the existing tree on request does. They should also check that registered functions give the same result either way, and what the use queries answer or raise with and without folding. Callers can change this setting, so a regression there should not go unnoticed.

The counter in this test file rests on constant folding. `CountParse` increments `Parses`, and its comment says that it is always called with a constant so that folding calls it once per parse. That makes the count a good measure of parsing, but only while folding is on. `TbcParser` has a public `SetOptimizationOn`, and with folding off the same function is an ordinary call in the tree. The comment does not mention this, and it matters to anyone who reads the count under that setting.

The first thing to settle is when the switch takes effect. `SetOptimizationOn` only stores a flag and does not mark the tree as outdated, so a tree that is already folded stays folded until something else forces a parse. This is easy to break by accident, for example by making the setter free the tree. I therefore want a check that fails if the switch alone causes a new parse.

`PARSES(1)+X` shows the sequence well. With X at 0 and folding on, the first evaluation gives 1 and `Parses` is 1. I then switch folding off and set X to 2. The evaluation gives 3 and `Parses` is still 1, because the kept tree holds a constant where the call was. If the switch had forced a parse without folding, the call would have run again and `Parses` would be 2.

Next I need a parse under the new setting, and defining a new variable is the natural trigger, since a change of names forces one. Calling `Parse` directly at that point should leave `Parses` at 1, because building an unfolded tree calls no function. Two evaluations then bring it to 2 and 3. The explicit `Parse` is useful because it separates the cost of parsing from the cost of evaluating, which a lone `Evaluate` would merge into one number.

`Optimize` belongs in the same test, because it folds the existing tree while the flag is off. It has to run `PARSES` once to obtain the constant, so the count becomes 4. After X is set to 5 the evaluation gives 6 and the count stays at 4. The changed X also proves that folding leaves the variable alone: a fold that froze X at 2 would still give 3.

For registered functions, the present expression `twice(DIFF(10,SUM3(1,2,X)))` contains X, so its calls are not constant and are made at evaluation under either setting. Replacing X by 3 makes every argument a constant, and the result is 2*(10-6), which is 8. Running that expression once with folding and once without covers both routes to the same number, with functions of one, two and three parameters in it. The checks that follow in that test should run under the default setting, so I switch folding on again after the loop.

In the unfolded case I also ask whether `Twice` and `Diff` are used, and both must answer true. I do not add the opposite check for the folded case of this expression. Its answer depends on the N-parameter call being folded first, and the result is what this test is about. `Sum3` is not asked either, because `IsFunctionUsed` covers only one- and two-parameter functions.

The use queries look into the parsed tree, so folding changes their answers. In the test for them I switch folding off and first check that COS is still not reported, because the folded tree is still in place. Setting the same expression again forces a parse, and COS must then be reported as used. POW must stay unreported, since an operator is not a call of that function whether or not anything is folded. PI must stay unreported too, because leaving constants unfolded adds no variables.

The queries have a second dependence on folding. They parse when needed but do not evaluate, so an arithmetic fault in a constant part reaches them only through folding. For `X+1/0` with folding off, `IsVariableUsed` for X answers true, and only `Evaluate` raises `EbcArithmeticError`. With folding on and the expression set again, the query itself raises that error. I expect the specific class rather than `EbcParserError`, because the base class would also accept a plain syntax error and hide the difference. Setting `Q` afterwards replaces the faulty expression, so the existing check at the end still tests what it did before.

I considered a fixture parameter that runs all the tests under both settings. It does not fit, because the parse counts are only valid with folding on and would need different numbers for each mode. Targeted cases keep the existing expectations as they are. Apart from the cases, the comment on `CountParse` should say that the count follows evaluations when folding is off, and the description at the top should mention the setting. Nothing in the evaluator has to change, as its interface already documents this behaviour.

@@ -3,7 +3,8 @@
  * case, and invalid or clashing names are refused without changing either list. A change of names
  * forces a new parse, while a new value does not; the global Parses counter shows which happened.
  * The tests also cover functions of one, two and N parameters, the IsVariableUsed and
- * IsFunctionUsed queries, and the handler that supplies values for unknown names.
+ * IsFunctionUsed queries, the handler that supplies values for unknown names, and what switching
+ * constant folding off changes for calls and queries.
  */
 #include "logic/TbcParser.h"
 
@@ -17,7 +18,8 @@
 
 int Parses = 0;
 // Registered under the name PARSES and always called with a constant, so that folding calls it
-// once per parse: the count tells whether the evaluator parsed again.
+// once per parse: the count tells whether the evaluator parsed again. In a tree built with folding
+// switched off the call remains, and the count goes up at every evaluation instead.
 long double CountParse(long double x) {
     ++Parses;
     return x;
@@ -131,6 +133,33 @@
     parser.SetExpression(parser.GetExpression());
     parser.Evaluate();
     EXPECT_EQ(Parses, 8) << "an expression set again";
+}
+
+TEST_F(TbcParserVocabularyTest, FoldingOptionTakesEffectAtTheNextParse) {
+    EXPECT_TRUE(parser.GetOptimizationOn());
+    EXPECT_EQ(Evaluated(QStringLiteral("PARSES(1)+X")), 1);
+    EXPECT_EQ(Parses, 1);
+
+    parser.SetOptimizationOn(false);
+    parser.SetX(2);
+    EXPECT_EQ(parser.Evaluate(), 3);
+    EXPECT_EQ(Parses, 1) << "the switch alone keeps the folded tree";
+
+    // The new name forces a parse, which now leaves the constant call in the tree.
+    parser.CreateVar(QStringLiteral("NEW"), 0);
+    parser.Parse();
+    EXPECT_EQ(Parses, 1) << "parsing without folding calls nothing";
+    EXPECT_EQ(parser.Evaluate(), 3);
+    EXPECT_EQ(Parses, 2);
+    EXPECT_EQ(parser.Evaluate(), 3);
+    EXPECT_EQ(Parses, 3) << "called at every evaluation";
+
+    // Optimize folds the existing tree whatever the option says; X stays a variable.
+    parser.Optimize();
+    EXPECT_EQ(Parses, 4) << "called once to fold it";
+    parser.SetX(5);
+    EXPECT_EQ(parser.Evaluate(), 6);
+    EXPECT_EQ(Parses, 4) << "a constant from now on";
 }
 
 TEST_F(TbcParserVocabularyTest, DeletedVariablesAreUnknown) {
@@ -245,6 +274,15 @@
     parser.CreateNParamFunc(QStringLiteral("Pair"), SumOfThree, 2);
     parser.CreateOneParamFunc(QStringLiteral("IF"), Twice); // N-parameter names do not clash
     EXPECT_EQ(Evaluated(QStringLiteral("twice(DIFF(10,SUM3(1,2,X)))")), 14);
+    // With constant arguments alone the result must not depend on folding: 2*(10-6)=8.
+    for (const bool folding : {true, false}) {
+        parser.SetOptimizationOn(folding);
+        EXPECT_EQ(Evaluated(QStringLiteral("twice(DIFF(10,SUM3(1,2,3)))")), 8)
+            << "folding: " << folding;
+    }
+    EXPECT_TRUE(parser.IsFunctionUsed(QStringLiteral("Twice"))) << "not folded";
+    EXPECT_TRUE(parser.IsFunctionUsed(QStringLiteral("Diff"))) << "not folded";
+    parser.SetOptimizationOn(true);
     // IF with one argument resolves to the one-parameter Twice registered above, giving 2*4=8.
     EXPECT_EQ(Evaluated(QStringLiteral("IF(4)")), 8);
     EXPECT_EQ(ErrorOf([&] { Evaluated(QStringLiteral("IF(1,2,3)")); }),
@@ -283,6 +321,22 @@
     EXPECT_FALSE(parser.IsFunctionUsed(QStringLiteral("IF")))
         << "N-parameter functions are not asked";
     EXPECT_FALSE(parser.IsFunctionUsed(QStringLiteral("NOSUCH")));
+
+    // Without folding the constant call is found too, but only once the expression is parsed again.
+    parser.SetOptimizationOn(false);
+    EXPECT_FALSE(parser.IsFunctionUsed(QStringLiteral("COS"))) << "still the folded tree";
+    parser.SetExpression(parser.GetExpression());
+    EXPECT_TRUE(parser.IsFunctionUsed(QStringLiteral("COS"))) << "no longer folded away";
+    EXPECT_FALSE(parser.IsFunctionUsed(QStringLiteral("POW"))) << "^ is still no call of POW";
+    EXPECT_FALSE(parser.IsVariableUsed(QStringLiteral("PI")));
+
+    // A query parses but does not evaluate, so it meets the division by zero only through folding.
+    parser.SetExpression(QStringLiteral("X+1/0"));
+    EXPECT_TRUE(parser.IsVariableUsed(QStringLiteral("X")));
+    EXPECT_THROW(parser.Evaluate(), EbcArithmeticError);
+    parser.SetOptimizationOn(true);
+    parser.SetExpression(parser.GetExpression());
+    EXPECT_THROW(parser.IsVariableUsed(QStringLiteral("X")), EbcArithmeticError);
 
     parser.SetExpression(QStringLiteral("Q"));
     EXPECT_THROW(parser.IsVariableUsed(QStringLiteral("Q")), EbcParserError) << "it parses";
